In point_circle_ring_rules.cpp, three rules spell out the same steps more than once. The equal ring gap rule tests both of its touching circles with separate copies of one check. The symmetric chord chain rule repeats one link test for each further point of the chain. That rule and the equal circle corner rule each carry the same release followed by a mirror pass. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the released constraints and the returned counts exactly as they are today.

The equal ring gap rule looks twice for a circle that bridges two rings: once for b, which touches a, and once for f, which touches d. In both places the code fetches the centre, rejects a null centre or one that does not lie on x, collects the TANGENT links, and rejects fewer than two of them. Only the variable names differ. The reason for the limit of two is written beside b alone, so a reader who starts at f has to find it elsewhere.

The chord chain rule has a similar repetition at h, f and j. Each of these has to be a point, has to carry the same number_of as the link before it, and has to lie on x. What really differs is which earlier points are excluded: a for h, a and b for f, and a, b and h for j. At present that difference is buried in the middle of three long conditions, two of which wrap onto a second line.

The third repetition is the ending shared by the chain rule and the corner rule. Both release a constraint, fill a start list with four constraints, and call zrv2_mirror_prune_same_kind with the released constraint, its context and 1. The released constraint is named three times in each copy, kc in one and kz.d in the other. A slip in one of those names would still compile, because they are all ZRV2_d_node pointers.

I give each step one small function in the unnamed namespace, so nothing outside this file gains a name. bridge_tangencies returns the tangencies of a circle centred on x, or an empty list when the circle cannot bridge two rings. continues_chain answers whether one link carries on from the previous one. release_with_mirrors does the release and the mirror pass, and returns what release returned.

Returning a list from bridge_tangencies suits the callers better than a bool would. Both callers only want to walk the tangencies, and walking an empty list takes no turns, which has the same effect as the present continue. A bool would force each caller to collect the links again or to pass in a list to fill. The separate null test on the centre can go as well, because lies_on already answers false for a null point. The tests that b and f are circles distinct from the nodes already chosen stay with the callers, since those exclusions are not the same.

For the same reason I keep same and distinct out of continues_chain. Passing a list of excluded points would work, but the call would then hide the one thing that changes from step to step. With the common part in a function, the exclusion of a, then of a and b, then of a, b and h is easy to read off. The order of the tests inside each condition shifts slightly, but they are all queries combined with a logical or, so the same links should be skipped. In the loop over m3 the done flag stays first, so the remaining turns are still cut short before any query runs.

Take a circle b whose centre lies on x but which has one tangency, the one to a. Today at_b has size 1, the test against 2 is true, and the loop moves on to the next kb. With the new function the size is again 1, an empty list comes back, and the loop over kq runs zero times, so count is unchanged. With two tangencies, to a and q, both versions walk the same two links in the same order.

For the chain, suppose m1 and m2 both carry number 7 and m3 carries 9. Today number_of(m3.d) differs from number_of(m2.d), so f is skipped; continues_chain(m3, m2, x) compares the same 9 and 7 and answers false, so f is skipped again. If m3 also carries 7, its point lies on x and it is neither a nor b, both versions go on to at_f.

The ending needs care with the count. Today only the answer of release is added to count, and whatever the mirror pass does is not. If release answers 1, count rises by 1 even when the mirror pass goes on to release further constraints. release_with_mirrors keeps this: it stores the answer of release, runs the pass afterwards, and returns the stored value. Its comment says so, because somebody could otherwise take the uncounted pass for an oversight. The order also matters, since the mirror pass probably reads the graph as the release has left it.

The existing tests call these rules directly and compare their counts, including 0 for a node that offers no figure, so they cover the refactoring as they stand. If I were to sharpen anything, it would be a ring figure in which f has a single tangency, and a chain whose third chord has a different number; both should give 0. A mirrored figure that pins the count to the direct release alone would guard the part of the ending that is easiest to break.

@@ -37,6 +37,32 @@
   return zrv2_walk::constraint_of(link);
 }
 
+// The tangencies of a circle c that may bridge two rings concentric with x: its centre lies on x.
+// Such a circle has to touch both rings, so fewer than two tangencies cannot complete a figure; the
+// answer is then empty, as it is for a centre off x.
+Links bridge_tangencies(ZRV2_g_node* c, ZRV2_g_node* x) {
+  if (!lies_on(centre_of(c), x)) return {};
+  Links touching = links_of(c, TANGENT);
+  if (touching.size() < 2) return {};
+  return touching;
+}
+
+// One more step along a chain of equal chords of x: next leads to a point on x and carries the same
+// number as the link before it. Which earlier points to leave out is up to the caller.
+bool continues_chain(const Link& next, const Link& previous, ZRV2_g_node* x) {
+  return is_point(next.far) && number_of(next.d) == number_of(previous.d) && lies_on(next.far, x);
+}
+
+// Releases d, then runs the mirror pass for its kind from the four given constraints. The answer is
+// that of the release of d alone; what the mirror pass does is not counted.
+int release_with_mirrors(ZRV2_d_node* d, ZRV2_d_node* s1, ZRV2_d_node* s2, ZRV2_d_node* s3, ZRV2_d_node* s4) {
+  const int released = release(d);
+  ZRV2_stack<ZRV2_node> start;
+  zrv2_fig::start_list(start, {s1, s2, s3, s4});
+  zrv2_mirror_prune_same_kind(d, &start, zrv2_fig::context_of(d), 1);
+  return released;
+}
+
 }  // namespace
 
 // ---- concentric rings at equal gaps ----
@@ -60,12 +86,7 @@
     for (const Link& kb : links_of(a, TANGENT)) {
       ZRV2_g_node* const b = kb.far;
       if (!is_circle(b) || same(b, x)) continue;
-      ZRV2_g_node* const cb = centre_of(b);
-      if (cb == nullptr || !lies_on(cb, x)) continue;
-      const Links at_b = links_of(b, TANGENT);
-      // b has to touch both a and q, so fewer than two tangencies cannot complete the figure.
-      if (at_b.size() < 2) continue;
-      for (const Link& kq : at_b) {
+      for (const Link& kq : bridge_tangencies(b, x)) {
         ZRV2_g_node* const q = kq.far;
         if (!is_circle(q) || !distinct(q, {a, x}) || !concentric(q, x)) continue;
         ZRV2_d_node* const u = zrv2_find_equal_d_node_between(x, q);
@@ -81,11 +102,7 @@
           for (const Link& kf : links_of(d, TANGENT)) {
             ZRV2_g_node* const f = kf.far;
             if (!is_circle(f) || !distinct(f, {x, a, b, q, d})) continue;
-            ZRV2_g_node* const cf = centre_of(f);
-            if (cf == nullptr || !lies_on(cf, x)) continue;
-            const Links at_f = links_of(f, TANGENT);
-            if (at_f.size() < 2) continue;
-            for (const Link& kl : at_f) {
+            for (const Link& kl : bridge_tangencies(f, x)) {
               ZRV2_g_node* const l = kl.far;
               if (!is_circle(l) || !distinct(l, {x, a, b, q, d})) continue;
               ZRV2_d_node* const o = zrv2_find_equal_d_node_between(x, l);
@@ -328,7 +345,7 @@
         ZRV2_g_node* const h = m2.far;
         // b, as an inner point of the chain, has one equality back to a and one on to h, and both
         // must carry the same number.
-        if (!is_point(h) || same(h, a) || number_of(m2.d) != number_of(m1.d) || !lies_on(h, x)) continue;
+        if (!continues_chain(m2, m1, x) || same(h, a)) continue;
         const Links at_h = equality_links_of(h);
         if (at_h.size() < 2) continue;
         for (const Link& kd : tx) {
@@ -340,23 +357,18 @@
           bool done = false;
           for (const Link& m3 : at_h) {
             ZRV2_g_node* const f = m3.far;
-            if (done || !is_point(f) || !distinct(f, {a, b}) || number_of(m3.d) != number_of(m2.d) || !lies_on(f, x))
-              continue;
+            if (done || !continues_chain(m3, m2, x) || !distinct(f, {a, b})) continue;
             const Links at_f = equality_links_of(f);
             if (at_f.size() < 2) continue;
             for (const Link& m4 : at_f) {
               ZRV2_g_node* const j = m4.far;
               // Leaving out h as well as a and b stops the chain from running back along a link it
               // has already used.
-              if (!is_point(j) || !distinct(j, {a, b, h}) || number_of(m4.d) != number_of(m3.d) || !lies_on(j, x))
-                continue;
+              if (!continues_chain(m4, m3, x) || !distinct(j, {a, b, h})) continue;
               ZRV2_d_node *fj = nullptr, *jj = nullptr;
               ZRV2_g_node* const fl = zrv2_common_coincident_line(f, j, &fj, &jj);
               if (fl == nullptr || !parallel(fl, k)) continue;
-              count += release(kc);
-              ZRV2_stack<ZRV2_node> start;
-              zrv2_fig::start_list(start, {ak, bk, fj, jj});
-              zrv2_mirror_prune_same_kind(kc, &start, zrv2_fig::context_of(kc), 1);
+              count += release_with_mirrors(kc, ak, bk, fj, jj);
               // One release per tangent line is enough; done makes the loop over m3 skip its
               // remaining turns.
               done = true;
@@ -422,10 +434,7 @@
               // j must lie straight across from y's centre, parallel to l2; otherwise the equal
               // distance would not carry the position of x over to z.
               if (yj == nullptr || !parallel(yj, l2)) continue;
-              count += release(kz.d);
-              ZRV2_stack<ZRV2_node> start;
-              zrv2_fig::start_list(start, {k1.d, k3.d, ky.d, tg});
-              zrv2_mirror_prune_same_kind(kz.d, &start, zrv2_fig::context_of(kz.d), 1);
+              count += release_with_mirrors(kz.d, k1.d, k3.d, ky.d, tg);
               // One release per circle z: its tangency to l2 is gone now, so further points on z
               // would only repeat the case.
               done = true;
